Support replacing the keys of a channel that is already active. Calling `set_keys` again after a completed exchange installs the new keys, but `local_digest` and `peer_digest` stop describing that exchange. When the new keys come without any new exchange values, both digests should keep their values, so that the channel can still be tied to the exchange that set it up. A first installation must behave as it does today.

`set_keys` already copes with a second call as far as the cipher and MAC objects go: it deletes the old ones and builds new ones. The digests do not survive such a call. Every call that installs keys recomputes `local_digest` and `peer_digest` from `nx`, `ny`, `gx` and `gy`, then clears those four values. The second call therefore hashes what the first one left behind, which is nothing. The comment above the deletes shows the assumption behind this: keys are set once per object, and a second call is only tolerated.

Take a channel whose first keys came from an exchange with a 128-byte `nx`, a 128-byte `ny` and two nonzero public values. Its `local_digest` is the SHA-1 of those four values. If `set_keys` is then called with 104 fresh bytes of key material, the present code sets both digests to the SHA-1 of empty input, which starts with da39a3ee. With the new condition, none of the four values is present and `is_active` is already true, so the block is skipped and both digests keep their bytes. A fresh object that gets its keys directly still has `is_active` false, so it ends up with the same SHA-1 of empty input as today.

I considered moving the digest computation into `derive_keys`, since that is where an exchange ends. That would change the result for a caller that fills in the exchange values and calls `set_keys` itself, and it would leave the digests empty after a direct first installation. Keeping the four values instead of clearing them would also make the second hash come out right, but the nonces and public values would then stay in the object after installation, which callers can observe. A condition around the existing block avoids both effects.

The condition asks whether any exchange value is present, not whether all four are. If a new exchange has begun and only some of its values are set, the digests are recomputed from what is there and the values are cleared, exactly as now. A repeated exchange with all four values likewise gets new digests. The clearing can sit inside the block, because when the block is skipped all four values are already empty or zero. The comment about keys being set once has to change too, since replacement becomes a supported use. Both ends still have to switch keys at the same frame, and that coordination stays with the caller.

A test should derive keys on a pair, remember both digests on each side, install the same new material on both and check that the digests are unchanged and that a frame still passes between them. A second case should run a new exchange on an active object and expect digests over the new values. A third should call `set_keys` on a fresh object and expect both digests to equal the SHA-1 of empty input, which pins down the first installation.

@@ -113,8 +113,9 @@
   if (mac_key.empty()) return false;
   const char *enc_key = keymat.data();
 
-  // Keys are set once per object; should a second call come anyway, the
-  // objects it replaces must not leak.
+  // A later call replaces the keys of an active channel; the objects of the
+  // earlier keys must not leak. Both ends have to switch at the same frame,
+  // which is for the caller to arrange.
   delete tx_cbc;
   delete rx_cbc;
   delete tx_mac;
@@ -127,13 +128,20 @@
   tx_mac = make_hmac(sha1_alg, mac_key, MSG_CRYPTO_MAC);
   rx_mac = make_hmac(sha1_alg, mac_key, MSG_CRYPTO_MAC);
 
-  const std::string gx_bytes = gx.to_bytes(), gy_bytes = gy.to_bytes();
-  local_digest = sha1_of(nx, ny, gx_bytes, gy_bytes);
-  peer_digest = sha1_of(ny, nx, gy_bytes, gx_bytes);
-  nx.clear();
-  ny.clear();
-  gx = bignum();
-  gy = bignum();
+  // The exchange values are dropped once the digests are made from them. New
+  // keys for an active channel that come without such values leave the
+  // digests of its last exchange standing.
+  const bool exchanged =
+      !nx.empty() || !ny.empty() || !gx.is_zero() || !gy.is_zero();
+  if (exchanged || !is_active) {
+    const std::string gx_bytes = gx.to_bytes(), gy_bytes = gy.to_bytes();
+    local_digest = sha1_of(nx, ny, gx_bytes, gy_bytes);
+    peer_digest = sha1_of(ny, nx, gy_bytes, gx_bytes);
+    nx.clear();
+    ny.clear();
+    gx = bignum();
+    gy = bignum();
+  }
   is_active = true;
   return true;
 }
